Zoom levels per host depend on how the host's letters are cased, although host names do not distinguish upper from lower case. A level that a client sets for "A.B" does not reach a page whose host reads "a.b", and asking for "A.B" after a level was set on that page gives 0. Setting, reading and reapplying a host's zoom should treat such spellings as one host. Two spellings then share one level, and the later setting wins. What HostOfUrl returns must stay as it is, because clients rely on that text.

The zoom levels live in hostZoomLevels, a map from a host string to a double. Two kinds of text arrive as keys. SetHostZoomLevel and GetHostZoomLevel use the host exactly as the client passes it, while SetZoomLevel and ReapplyHostZoom use what HostOfUrl takes out of a page's URL. Nothing brings the two to a common form, so they meet only when they agree byte for byte.

Host names are not case-sensitive, so "A.B" and "a.b" name the same host. The engine probably reports page URLs with the host already in lower case, whereas a client may pass on whatever a user typed or a settings file holds. A mismatch is therefore likely to come from the client side, and nothing tells the client that its level will never be used.

Take a page whose URL gives the host "a.b", and a call SetHostZoomLevel("A.B", 2.0). Today the level goes into the entry "A.B". The comparison of HostOfUrl with host is "a.b" against "A.B", which is false, so the engine's SetZoomLevel is not called. When the page's address comes up later, ReapplyHostZoom looks for "a.b", finds no entry, and the page keeps whatever zoom the browser has. The level is stored where no page with that spelling can reach it.

The opposite direction fails too. If SetZoomLevel(1.5) runs while that page is shown, the level is stored under "a.b". GetHostZoomLevel("A.B") then looks for "A.B", logs that it found no value, and returns 0. The service writes this result into its reply to the client, so the client sees a plausible number and not an error.

I want one key form that each access by host goes through. ZoomKey takes a host and returns it with the letters A to Z in lower case. ZoomKeyOfUrl applies ZoomKey to the result of HostOfUrl, because three of the places start from a URL. With both helpers in the anonymous namespace, no declaration outside this source file has to change.

The obvious alternative is to lower the case inside HostOfUrl. I decide against it for two reasons. It is a public function with tests on its exact results, and its declaration says that clients store their levels under these keys, so its output is something others depend on. It would also repair only half of the problem, since the host that a client passes to SetHostZoomLevel or GetHostZoomLevel never goes through HostOfUrl.

Another option is a map whose hash and equality ignore case. That would protect accesses that forget to normalise, but the map type is declared in the class header, and it would need a custom hash and a custom equality that always agree. Scanning the map with a case-insensitive comparison is worse, because two spellings could still hold two different levels and the scan would have to pick one. Folding the key before it is stored means that such a pair cannot arise.

The folding itself deserves some care. I compare against 'A' and 'Z' and do not use tolower, because tolower depends on the locale and has undefined behaviour for a negative char. The bytes of a non-ASCII UTF-8 character are all outside the range A to Z, so they pass through unchanged. I build the result in a std::string and convert it back through the pointer and length constructor of qel::basic_string, which needs the string header.

With the new keys, SetHostZoomLevel("A.B", 2.0) stores 2.0 under "a.b". For the page with host "a.b" the comparison is now "a.b" against "a.b", so the level is applied at once. If another page is shown at that moment, the level waits in the map, and ReapplyHostZoom finds it when the address of a page on that host comes up. GetHostZoomLevel returns 2.0 for "A.B" and for "a.b" alike.

One consequence is a change that a caller can notice. If a client sets 1.0 for "A.B" and then 2.0 for "a.b", there are two entries today, and each spelling reads back its own value. Afterwards there is one entry, and both spellings read 2.0. That is the right outcome for two names of one host. A client that uses a single lower-case spelling gets the same results as before, because ZoomKey returns such a string unchanged.

The empty key needs a check, because SetZoomLevel deliberately stores the level of a page without a host there. ZoomKey of an empty string is again an empty string, and ReapplyHostZoom builds its key through the same helper, so such pages go on sharing one level. The other special case is that HostOfUrl is a text search and not a URL parser, so its result can hold more than a host name for unusual URLs. Whatever it returns is folded as a whole, in the same way when a level is stored and when it is looked up.

The log messages keep printing the host as the client passed it. Somebody who compares the log with a client's request then finds the same spelling in both. In GetHostZoomLevel I also keep find, so asking for an unknown host in any spelling still adds no entry. The level passed to the engine is unchanged, and I put no limits on it here.

Two comments need attention. The overview says that zoom levels are keyed by HostOfUrl, which is no longer the whole truth, so it has to name the lower-case form. The comment above GetHostZoomLevel explains what a result of 0 can mean, and that list stays correct, but it is the right place to say that the case of the name does not matter to the lookup.

A test should set a level for "A.B" while a page with host "a.b" is shown and check that the browser's zoom changes immediately. A second should set it while another page is shown, navigate to the host, and check that the level arrives. Reading back in both spellings, after SetHostZoomLevel and after SetZoomLevel, covers the lookup, and setting two spellings in turn pins down that the later one wins. A check that HostOfUrl still returns upper-case letters as it finds them would guard the text that clients depend on.

@@ -2,6 +2,7 @@
 // host, the scripts it runs in pages, its URL whitelist and the suppressed context menu.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "browser/host/browser_process_handler.h"
 #include "browser/host/cef_text.h"
@@ -16,8 +17,9 @@
 // dialog is stored under a fresh id and reported to the listener; DialogClosed later finds it by
 // that id and continues the page, while CloseAllDialogs answers whatever waits and turns new
 // dialogs away until OnResetDialogState. Dialog state is touched under dialogLock, which stays
-// held during the listener report. Zoom levels are keyed by HostOfUrl, written by the setters and
-// applied again by ReapplyHostZoom. The remaining methods run a scroll script, maintain the
+// held during the listener report. Zoom levels are keyed by the host in lower case (ZoomKey),
+// whether a client names the host or HostOfUrl takes it from a page's URL. The setters write them
+// and ReapplyHostZoom applies them again. The remaining methods run a scroll script, maintain the
 // whitelist and empty the context menu.
 constexpr const char* kChannel = "VRX_Browser";
 
@@ -33,6 +35,27 @@
     "document.head.appendChild(this.style);this.done=true;return true;}"
     "catch(e){window.requestAnimationFrame(function(){self.activate();});return false;}};"
     "new ScrollBarDisabler().activate();";
+
+// The form in which a host is used as a key of the zoom levels. Host names do not distinguish upper
+// from lower case, but the map compares its keys byte by byte, so "A.B" and "a.b" have to become
+// one text before they are stored or looked up.
+// Only A to Z are changed, and not with tolower, whose result depends on the locale. The bytes of
+// UTF-8 characters outside ASCII are copied as they are. An empty host gives the empty key.
+qel::basic_string ZoomKey(const qel::basic_string& host) {
+    std::string key(host.c_str(), host.size());
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return qel::basic_string(key.c_str(), key.size());
+}
+
+// The key for the page at this URL. HostOfUrl itself keeps the letters as the URL has them, because
+// clients rely on its exact text; the case is folded only here, on the way to the map.
+qel::basic_string ZoomKeyOfUrl(const qel::basic_string& url) {
+    return ZoomKey(BrowserProcessHandler::HostOfUrl(url));
+}
 
 }  // namespace
 
@@ -238,7 +261,8 @@
 }
 
 // The result 0 can mean an empty name, an unknown host or a stored level of 0; only the log tells
-// them apart. The lookup uses find, so asking does not add an entry.
+// them apart. The lookup uses find, so asking does not add an entry. Upper and lower case in the
+// name make no difference to the result; the log shows the name as the caller spelled it.
 double BrowserProcessHandler::GetHostZoomLevel(const qel::basic_string& host) {
     if (host.empty()) {
         VRX_LOG(INFO, kChannel,
@@ -246,7 +270,7 @@
         return 0;
     }
     VRX_LOG(INFO, kChannel, "[BrowserProcessHandler] GetHostZoomLevel invoked for key: %s", host);
-    auto found = hostZoomLevels.find(host);
+    auto found = hostZoomLevels.find(ZoomKey(host));
     if (found == hostZoomLevels.end()) {
         VRX_LOG(WARNING, kChannel,
                 "[BrowserProcessHandler] GetHostZoomLevel found no value at key: %s", host);
@@ -271,11 +295,15 @@
     VRX_LOG(INFO, kChannel,
             "[BrowserProcessHandler] SetHostZoomLevel invoked for key: %s, value: %lld", host,
             level);
-    hostZoomLevels[host] = level;
+    // Spellings that differ only in case share one entry, so the latest level set for any of them
+    // is the one that counts.
+    const qel::basic_string key = ZoomKey(host);
+    hostZoomLevels[key] = level;
     CefRefPtr<CefFrame> main = browser->GetMainFrame();
     // The engine's zoom call acts on the page now shown, so it is made only when that page belongs
-    // to this host. A level for another host waits in the map until ReapplyHostZoom meets it.
-    if (main && main->IsMain() && HostOfUrl(ToUtf8(main->GetURL())) == host) {
+    // to this host. A level for another host waits in the map until ReapplyHostZoom meets it. Both
+    // sides of the comparison are keys, so the client's spelling need not match the URL's.
+    if (main && main->IsMain() && ZoomKeyOfUrl(ToUtf8(main->GetURL())) == key) {
         browser->GetHost()->SetZoomLevel(level);
     }
 }
@@ -290,8 +318,9 @@
         return;
     }
     // A page without a host stores its level under the empty key, which SetHostZoomLevel refuses.
-    // ReapplyHostZoom looks up the same key, so such pages share one level.
-    hostZoomLevels[HostOfUrl(ToUtf8(main->GetURL()))] = level;
+    // ReapplyHostZoom looks up the same key, so such pages share one level. For any other page the
+    // level can be read back through GetHostZoomLevel with the host in upper or lower case.
+    hostZoomLevels[ZoomKeyOfUrl(ToUtf8(main->GetURL()))] = level;
     browser->GetHost()->SetZoomLevel(level);
 }
 
@@ -305,7 +334,9 @@
 }
 
 void BrowserProcessHandler::ReapplyHostZoom(const qel::basic_string& url) {
-    auto found = hostZoomLevels.find(HostOfUrl(url));
+    // The same key form as in the setters, so a level finds its page however the client spelled the
+    // host.
+    auto found = hostZoomLevels.find(ZoomKeyOfUrl(url));
     // A host without a stored level keeps whatever zoom the browser has at the moment.
     if (found == hostZoomLevels.end() || !browser) {
         return;
